When packing fails, the error only says that the pictures do not fit an atlas of the size limit. It should also identify each picture that is too large to fit even alone, so that an author knows which art to shrink. If only the total is too much, the message should stay as it is.

When `ChooseLayout` returns false, `Pack` sets one general sentence that contains nothing but `m_maxSize`. Two different situations end there: the pictures are too many together, or a single picture cannot fit on any permitted page. In the second case, removing other pictures does not help, yet the message does not say which one is to blame. `FontBaker` hands its own `_error` straight to `Pack`, so this text is probably all that the person running the tool gets.

The limit alone is not the right number to compare with. Page sides are powers of two, so a limit of 300 really means a page of 256. I therefore want a small helper beside `StoredWidth` and `StoredHeight` that gives the largest such side, and the message should state that side. Otherwise a picture needing 282 under a limit of 300 would look as if it fitted. The largest page is probably as tall as it is wide, so I can compare the longer side of the region plus padding at both ends, and turning makes no difference. I keep the existing sentence as the start of the message, in case something matches on it, and I do the check only after a failure, so which sets of pictures are accepted does not change.

With a limit of 256, padding 1 and picture 7 measuring 300x40 in its region, the error today is "pictures do not fit an atlas of 256 pixels". With the new lines it continues with "; picture 7 needs 302 with padding, more than the 256 of the largest page". With a limit of 300 and a region 280 wide, the numbers become 282 and 256. The sizes come from `regions`, which probably hold the trimmed sizes, and those are what has to fit.

A region of 254 with padding 1 needs exactly 256, so on a page of 256 it must not be named. Tests should pin down that boundary, a limit that is not a power of two, two oversized pictures that are both named, and many small pictures that fail with the old sentence alone. The loop names every oversized picture instead of stopping at the first, so that an author can correct them all in one go.

@@ -76,6 +76,16 @@
 // The size a picture takes on the page: a 20x50 region stored turned is 50 wide and 20 high.
 uint32_t StoredWidth(const RegionRecord& _r) { return _r.rotated ? _r.height : _r.width; }
 uint32_t StoredHeight(const RegionRecord& _r) { return _r.rotated ? _r.width : _r.height; }
+
+// The side of the largest page a size limit allows. Sides are powers of two, so a limit of 300
+// gives 256.
+uint32_t LargestPageSide(uint32_t _maxSize)
+{
+    uint32_t side = 1;
+    while (side <= _maxSize / 2)
+        side *= 2;
+    return side;
+}
 
 } // namespace
 
@@ -205,6 +215,15 @@
     Layout best;
     if (!ChooseLayout(regions, widest, tallest, best)) {
         _error = "pictures do not fit an atlas of " + std::to_string(m_maxSize) + " pixels";
+        // Names the pictures that would not fit even alone. The largest page is square, so the
+        // longer side decides, turned or not.
+        const uint32_t side = LargestPageSide(m_maxSize);
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const uint32_t needed = std::max(regions[i].width, regions[i].height) + 2 * m_padding;
+            if (needed > side)
+                _error += "; picture " + std::to_string(m_pictures[i].id) + " needs " + std::to_string(needed)
+                    + " with padding, more than the " + std::to_string(side) + " of the largest page";
+        }
         return false;
     }
 
